The framed edit's drop button always takes a 17-pixel column, however small the edit is. An edit 30 pixels wide keeps 9 pixels for its text, and in one 15 pixels wide the button starts left of the edit itself. Please make the button fit the edit: full width where there is room, narrower in a narrow edit so the text stays readable for longer, and not drawn where even a small button cannot fit. The text margin and the click area should match, also after a resize. Alt+Down and F4 must keep working, and edits with enough room should look as they do today.

The drop button's geometry rests on one constant, kButtonColumn, which is 17. DropButtonRect subtracts it from Width() - 2 to get the left edge, and SetShowDropButton passes the same number to EditSetTextMargins as the right margin. Neither place asks whether the edit can spare 17 pixels, so the button is sized as if every edit were wide.

Two examples show the effect. An edit 30 by 21 gives the rectangle (11, 2, 28, 19). Of the 26 pixels between the two-pixel borders, the button takes 17 and the text keeps 9, which is about one character. An edit 15 by 21 gives (-4, 2, 13, 19): the left edge is negative, so the button covers the left border and the whole text area.

The width has to become a function of the edit's size, and I want one function to answer for everything that depends on it. If painting, hit testing and the text margin each worked it out separately, they could disagree, and a click could then land on a button that is drawn somewhere else. ButtonColumnFor therefore takes a width and a height and returns the column, and each of those places goes through it, directly or by way of DropButtonRect.

The rule gives the text 16 pixels before the button takes its full width. Inside the borders, the column is whatever remains after those 16 pixels, held between 9 and 17. With two pixels of border on each side, the full column starts at a width of 37. Below that it shrinks pixel by pixel, and at a width of 29 it reaches 9. Narrower edits keep the 9-pixel button and let the text give way, because a button somebody asked for should stay clickable as long as it fits at all.

Under that rule the 30-pixel edit gets a 10-pixel column and the rectangle (18, 2, 28, 19), so the text has its 16 pixels. The 15-pixel edit gets a 9-pixel column at (4, 2, 13, 19), which lies inside the borders. An edit 120 by 21 has far more room than the limit, so its column stays 17 and its rectangle stays (101, 2, 118, 19), the example in the comment above DropButtonRect.

Below a width of 13 there are fewer than 9 pixels between the borders, so the column is 0. The same holds for a height of 4 or less, where the borders leave no rows for a button. In both cases DropButtonRect returns the empty rectangle it already returns for a hidden button, and PaintOverlay then has to skip the drawing. Testing the rectangle's width covers the hidden button and the missing column in one condition.

I considered hiding the button properly in a tiny edit by calling SetShowDropButton(false) from SetBounds. That would mix two ideas: showDropButton_ says that the button is requested and the edit is not read-only, and KeyDown relies on it before it opens the drop-down. Clearing it because of the size would switch off Alt+Down and F4 exactly where the keyboard is the only way left. So the flag keeps its meaning, ShowDropButton() still reports true, and only the column goes to 0.

The text margin needs more care than the rectangle. The rectangle is computed on each call, whereas the margin is set when the button is shown or hidden and then stays. Once the column depends on the size, a resize can make that margin stale, for example when an edit is given its button at 120 pixels and is then narrowed to 30. SetBounds has to set the margin again.

SetBounds compares the column before and after the base call and acts only when the button is shown and the column differs. It reads Width() and Height() afterwards instead of using the arguments, because a control may refuse or adjust a size and the stored bounds are the accepted ones. Resizing between two widths of 37 or more, at a usable height, never touches the margin, so ordinary layout does no extra work. When the column does change, I also invalidate, as SetShowDropButton does after it sets the margin.

The mouse test in MouseDown has to follow as well. It asks whether DropButtonRect() contains the point, guarded by showDropButton_. With the flag set and no column, the rectangle is (0, 0, 0, 0), and I do not want the answer for a click at (0, 0) to depend on how Contains treats its edges. Checking for a positive width first settles that, and it makes the flag test unnecessary because a hidden button gives the same empty rectangle. Clicks in an edit without a visible button then reach TEdit::MouseDown as usual.

UpdateFrame also branches on showDropButton_, so that flat buttons cause a repaint on hover and a held button is not redrawn. An edit that draws no button has no button look to refresh, so it belongs in the other branch, where FrameHotTrack alone decides. Using the rectangle's width there keeps the repaint decision in step with what is painted. For edits with a column the condition gives the same result as before.

The numbers 9 and 16 are judgement calls. Nine pixels should probably be enough for a border and a small arrow, and sixteen is about two characters in a usual dialog font. How the arrow looks in the narrowest column depends on the paint helpers, so the classic and the flat button still have to be checked on screen at widths of 13 to 29. A descendant that draws its own button gets the narrower rectangle through DrawDropButton and probably needs no change.

No public name or default changes. The spin edit derives from this class, and the new code in SetBounds does nothing for it unless the drop button is shown, so whatever margins it may set for itself are left alone. A caller that shows the button in an edit narrower than 37 pixels will see a slimmer button, which is the point of the work.

Tests should pin the limits: a column of 17 at width 37 and 16 at width 36, 9 at widths 29 and 13, and none at width 12. Each is best checked by clicking just inside and just outside the column and watching whether OnDropDown runs. One more case should narrow an edit from 120 to 30 pixels with the button already shown, widen it again, and expect a right margin of 17, then 10, then 17. A last case should press Alt+Down at width 12 and expect the drop-down to open.

@@ -5,17 +5,39 @@
  * invalidates the control, and the overlay calls PaintOverlay to draw the frame and button over
  * the edit. dropButtonVisible_ holds the requested button setting, while showDropButton_ is the
  * effective one: requested and not read-only. droppedDown_ is set for the whole drop-down, so
- * mouse-up events cannot raise the button while a list is open.
+ * mouse-up events cannot raise the button while a list is open. ButtonColumnFor sizes the
+ * button's column: full width where the edit has room, less in a narrow edit, and none in an edit
+ * too small for any button. Such an edit keeps showDropButton_ and still drops down from the
+ * keyboard.
  */
 #include "controls/framed/RzEdit.h"
+
+#include <algorithm>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EditAccess.h"
 #include "platform/ui/Forms.h"
 
 namespace {
-// Width of the drop button's column (a vertical scroll bar's width).
+// The border around the edit's inside, on each side.
+constexpr int kEditBorder = 2;
+// Full width of the drop button's column (a vertical scroll bar's width).
 constexpr int kButtonColumn = 17;
+// The narrowest column that still makes a usable button.
+constexpr int kMinButtonColumn = 9;
+// What the text keeps before the button may take its full width.
+constexpr int kTextRoom = 16;
+
+// The width of the drop button's column in an edit of this size, 0 when no button fits. The text
+// gets its room first and the button the rest, up to its full width; once the button is down to
+// its smallest width, the text gives way instead. So the column is 17 from a width of 37 up, 10
+// at 30, 9 from 29 down to 13, and 0 below that.
+int ButtonColumnFor(int width, int height) {
+    const int innerWidth = width - 2 * kEditBorder;
+    const int innerHeight = height - 2 * kEditBorder;
+    if (innerWidth < kMinButtonColumn || innerHeight <= 0) return 0;
+    return std::min(kButtonColumn, std::max(kMinButtonColumn, innerWidth - kTextRoom));
+}
 }  // namespace
 
 TRzCustomEdit::TRzCustomEdit(TComponent* owner) : TEdit(owner) {
@@ -34,9 +56,17 @@
 }
 
 void TRzCustomEdit::SetBounds(int left, int top, int width, int height) {
+    const int oldColumn = ButtonColumnFor(Width(), Height());
     TEdit::SetBounds(left, top, width, height);
     // Fit keeps the overlay's size matched to the edit's new bounds.
     if (overlay_) overlay_->Fit();
+    // The text margin is stored, so it has to follow when the new size changes the button's
+    // column. The accepted bounds count here, which may differ from the requested ones.
+    const int newColumn = ButtonColumnFor(Width(), Height());
+    if (showDropButton_ && newColumn != oldColumn) {
+        EditSetTextMargins(*this, 0, newColumn);
+        Invalidate();
+    }
 }
 
 void TRzCustomEdit::Loaded() {
@@ -72,10 +102,11 @@
 void TRzCustomEdit::UpdateColors() { look_.ApplyStateColor(*this, look_.InControl, IsReadOnly()); }
 
 // With a drop button, the frame is repainted only when flat buttons or hot tracking can change its
-// look, and never while the button is held down, so a pressed button is not redrawn mid-press.
+// look, and never while the button is held down, so a pressed button is not redrawn mid-press. An
+// edit too small to draw its button is treated like one without a button.
 void TRzCustomEdit::UpdateFrame(bool viaMouse, bool value) {
     look_.SetHot(viaMouse, value);
-    if (showDropButton_) {
+    if (DropButtonRect().Width() > 0) {
         if ((look_.FlatButtons || look_.FrameHotTrack) && buttonState_ != bsDown) RepaintFrame();
     } else if (look_.FrameHotTrack) {
         RepaintFrame();
@@ -87,15 +118,19 @@
 
 void TRzCustomEdit::PaintOverlay(TCanvas* canvas) {
     PaintFramedLook(canvas, look_, Width(), Height(), Color());
-    if (showDropButton_) DrawDropButton(canvas, DropButtonRect());
+    // The rectangle is empty when the button is hidden and when the edit is too small for it.
+    const TRect button = DropButtonRect();
+    if (button.Width() > 0) DrawDropButton(canvas, button);
 }
 
 // For an edit 120 by 21 this gives (101, 2, 118, 19): a 17-pixel column touching the inner edge of
-// the right border.
+// the right border. An edit 30 by 21 has room for 10 pixels only and gives (18, 2, 28, 19).
 TRect TRzCustomEdit::DropButtonRect() const {
-    if (!showDropButton_) return Rect(0, 0, 0, 0);
-    // Inside the two-pixel border of the edit.
-    return Rect(Width() - 2 - kButtonColumn, 2, Width() - 2, Height() - 2);
+    const int column = showDropButton_ ? ButtonColumnFor(Width(), Height()) : 0;
+    if (column == 0) return Rect(0, 0, 0, 0);
+    // Inside the border of the edit.
+    const int right = Width() - kEditBorder;
+    return Rect(right - column, kEditBorder, right, Height() - kEditBorder);
 }
 
 void TRzCustomEdit::DrawDropButton(TCanvas* canvas, TRect r) {
@@ -122,13 +157,13 @@
     SetShowDropButton(v && !IsReadOnly());
 }
 
-// The right text margin reserves the button column, and it is reset to 0 when the button is
-// hidden.
+// The right text margin reserves the button column at the edit's present size, and it is reset to
+// 0 when the button is hidden. SetBounds adjusts it when a new size changes the column.
 void TRzCustomEdit::SetShowDropButton(bool v) {
     if (v == showDropButton_) return;
     showDropButton_ = v;
     // Text must not run under the button.
-    EditSetTextMargins(*this, 0, v ? kButtonColumn : 0);
+    EditSetTextMargins(*this, 0, v ? ButtonColumnFor(Width(), Height()) : 0);
     Invalidate();
 }
 
@@ -182,6 +217,8 @@
 
 void TRzCustomEdit::KeyDown(uint16_t& key, TShiftState shift) {
     TEdit::KeyDown(key, shift);
+    // The flag counts here, not the drawn column: in an edit too small to draw its button, the
+    // keys are the only way to open the drop-down.
     if (!showDropButton_ || key == 0) return;
     // Alt+Down or an unshifted F4 (three keys after F1) opens the drop-down; zeroing key stops the
     // base edit from acting on it too.
@@ -223,7 +260,9 @@
 void TRzCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // Any click inside the button column is consumed here, so the edit never moves the caret or
     // starts a selection there; only the left button focuses the edit and drops down.
-    if (showDropButton_ && DropButtonRect().Contains({x, y})) {
+    // Without a drawn button the column is empty and every click goes to the edit.
+    TRect column = DropButtonRect();
+    if (column.Width() > 0 && column.Contains({x, y})) {
         if (button == mbLeft) {
             if (!Focused() && CanFocus()) SetFocus();
             DropButtonClick();
